The wizard tests can only walk the New Object Wizard through to Finish. Nothing checks what happens when a user fills in everything and then clicks Exit, although that is when a stray file would do the most harm. Please cover leaving the completed wizard, both from the frame and from an open editor. No editor should open, no success message should appear, and the ship and station folders and the sprite table should stay as they were. Also cover starting the wizard again after such an exit: it should begin empty and accept the same file name.

The helper that drives the wizard has one possible ending. finishWizard takes a file name, a class, a race and a type, and its last statement clicks next, the button it looked up as cmdNext. A test that wants a completed wizard therefore always gets a finished object as well. There is no way to reach the last step with Finish enabled and then leave.

That matters because Exit on a completed wizard is the interesting exit. With nothing filled in, the program has little it could write by mistake. Once the file name, class, race and type are all there, a wrong connection between the Exit button and the finishing code would produce a real object. The wizard's own header promises that Exit and the close box write nothing, so I want a test that holds it to that.

The checks at the end of exitingTheEditorsWizardLeavesNoEditor also stop short. They say that no editor window is left and that the save question was the only message. They say nothing about the disk, so a file written on the way out would pass unnoticed as long as no message announced it.

I give the walk a parameter for the button it clicks last. The body moves under the name walkWizard, with a lastButton argument holding an object name. finishWizard keeps its name and its four arguments and passes "cmdNext", so the tests that call it need no change. A second wrapper, exitFilledWizard, passes "cmdCancel", the name under which the Exit button is found.

The obvious alternative is a second function that repeats the walk and ends differently. I reject it because the walk depends on details such as the order of the steps and of the focus changes, and two copies would drift apart. Another is to have the helper return the wizard and let each test click. The gtest ASSERT macros need a function that returns void, so that would force an out parameter or weaker checks.

I keep ASSERT_TRUE(next->isEnabled()) in front of the last click for both endings. For Finish it reports a missing value before a click that would do nothing. For Exit it has a second meaning: it proves that the object could have been made at that moment. Without it, an exit test could pass merely because some box had been refused and the wizard was incomplete.

Take the call with "galaxy", "Nebula", "Klingon" and "Light Cruiser". With the present helper these values can only end in a click on next, which on the last step is Finish, so the outcome is a new galaxy.odf and an editor on it. Through exitFilledWizard the same values fill the same boxes, the enabled check passes, and the click goes to cmdCancel. The expected outcome is then no editor, no message and a ships folder that holds fscout.odf alone.

The disk check goes into the fixture as expectTreeUntouched, since three tests need it. It lists the files in odf/ships and odf/stations, and compares the bytes of fscout.odf and gui_global.spr with what the fixture wrote. Listing the folders is stronger than asking whether galaxy.odf exists, because it also catches a file under an unexpected name, such as a leftover temporary file. The sprite table is included because finishing probably adds the new object's sprite lines there.

The helper does not compare every file in the temporary folder. The settings file and the base files are left out, because a failure there would not be specific to the new object. The two object folders and the sprite table are the places where an abandoned ship or station would most likely leave a trace.

The frame's case is the simplest one. After runActivation with the "selected" root line, the test triggers mnuNew with exitFilledWizard waiting in a zero timer. The timer has to be queued first because trigger() does not return until the modal wizard closes. I use only "selected" here, since the other root line involves an open dialog at activation, which has nothing to do with leaving the wizard.

From the editor I use a station: "kbase", "Korvath", "Klingon" and an empty type. This takes the walk through its other branch and makes the empty stations folder a meaningful expectation. The scout's editor is open first, so the save question comes before the wizard and is answered No. The text list must then hold exactly kSaveBeforeWizard, and the scout's bytes must be unchanged.

The third case starts the wizard twice in one frame. The first run is left with the class "Nebula" and the race "Klingon", and the second finishes with "Galaxy" and "Federation" under the same name, galaxy. If the first run had left a file, the second would probably be refused for a name already taken. The caption must read "Federation Galaxy" and the file must hold those two values, so anything carried over from the abandoned run shows up.

To make the fresh start explicit, the walk now checks at its beginning that the wizard is on step 1 and that txtFNODF is empty. The declaration of showWizard promises exactly this. These are EXPECT checks and not ASSERT checks on purpose: a return at that point would leave the modal loop running with nobody to close it, while an EXPECT records the failure and lets the walk go on. Every test that walks the wizard gets this check too.

The changes stay on the test side and rely on behaviour the program already promises, so the new cases should pass as it stands; that still has to be confirmed by running them. The test that finishes an object answers No to the closing question and closes the frame before it ends. The exit tests have no editor left at that point, so they need no such answer.

@@ -1,6 +1,7 @@
 // From the frame's and the editor's New Object Wizard to the editor on the new object: the
 // wizard hands its new file back, the editor opens on it with the fields its base file
-// gives, and nothing asks to save on the way, whichever way the game root was found.
+// gives, and nothing asks to save on the way, whichever way the game root was found. A wizard
+// left with Exit, even with everything filled in, opens no editor and leaves no new object.
 
 #include "support/Controls.h"
 #include "support/QtTestApp.h"
@@ -32,15 +33,20 @@
 // to the question's wording must be made here too.
 const QString kSaveBeforeWizard = QStringLiteral("Save before opening the new object wizard?");
 
-/// Walks the wizard on the screen through its steps and clicks Finish.
-void finishWizard(const QString& odf, const QString& className, const QString& race,
-                  const QString& type) {
+/// Walks the wizard on the screen through its steps, fills in what Finish needs and then clicks
+/// the button named lastButton.
+void walkWizard(const QString& odf, const QString& className, const QString& race,
+                const QString& type, const char* lastButton) {
     // Called from a timer while the wizard's modal loop is already running, so the wizard is
     // looked up as the active modal window instead of being passed in.
     auto* wizard = qobject_cast<WizardWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(wizard, nullptr) << "the wizard is the modal window";
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
     auto* next = control<QPushButton>(*wizard, "cmdNext");
+    // Each wizard starts afresh, also after one that was left half way. These do not return on a
+    // failure, since the modal loop would then never end.
+    EXPECT_EQ(wizard->wizard().step(), 1);
+    EXPECT_TRUE(control<QLineEdit>(*wizard, "txtFNODF")->text().isEmpty());
     // Fills a box directly, with no keys and no change of focus. That is enough here, where the
     // finished object matters and not the typing.
     auto set = [&](const char* name, const QString& text) {
@@ -78,9 +84,21 @@
     else
         choose("boxTypes", type);
     // A click on a disabled button does nothing, so a missing value is reported here and not later
-    // as a wizard that never closed.
+    // as a wizard that never closed. Before an Exit it proves that the object could have been made.
     ASSERT_TRUE(next->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*wizard, lastButton), Qt::LeftButton);
+}
+
+/// Walks the wizard through its steps and clicks Finish, which is Next on the last step.
+void finishWizard(const QString& odf, const QString& className, const QString& race,
+                  const QString& type) {
+    walkWizard(odf, className, race, type, "cmdNext");
+}
+
+/// Walks the wizard just as far, but clicks Exit where finishWizard clicks Finish.
+void exitFilledWizard(const QString& odf, const QString& className, const QString& race,
+                      const QString& type) {
+    walkWizard(odf, className, race, type, "cmdCancel");
 }
 
 // Gives each test its own game tree on disk, with the real frame, editor and wizard over a
@@ -119,6 +137,16 @@
     static QString field(MainWindow& frame, const char* name) {
         auto* box = frame.editorWindow()->findChild<QLineEdit*>(QString::fromLatin1(name));
         return box ? box->text() : QStringLiteral("<no box>");
+    }
+    /// Checks that the object folders and the sprite table are as the constructor made them.
+    void expectTreeUntouched() {
+        // The folders are listed, so that a file under an unexpected name is found too.
+        EXPECT_EQ(QDir(dir.filePath("odf/ships")).entryList(QDir::Files),
+                  QStringList{"fscout.odf"});
+        EXPECT_EQ(QDir(dir.filePath("odf/stations")).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(readFile(dir.filePath("odf/ships/fscout.odf")),
+                  "unitName = \"Scout\"\r\nrace = \"federation\"\r\n");
+        EXPECT_EQ(readFile(dir.filePath("sprites/gui_global.spr")), "@reference=256\r\n");
     }
     static QAction* action(QObject& owner, const char* name) {
         return owner.findChild<QAction*>(QString::fromLatin1(name));
@@ -247,6 +275,61 @@
     // nothing back.
     EXPECT_EQ(frame->editorWindow(), nullptr);
     EXPECT_EQ(platform.texts(), QStringList{kSaveBeforeWizard});
+    expectTreeUntouched();
+}
+
+TEST_F(WizardToEditorTest, exitingTheFramesFilledWizardMakesNoObject) {
+    auto frame = makeFrame("selected");
+    frame->runActivation();
+    QTimer::singleShot(0,
+                       [] { exitFilledWizard("galaxy", "Galaxy", "Federation", "Light Cruiser"); });
+    action(*frame, "mnuNew")->trigger();
+    processEvents();
+    EXPECT_EQ(frame->editorWindow(), nullptr);
+    EXPECT_EQ(platform.texts(), QStringList());
+    expectTreeUntouched();
+}
+
+TEST_F(WizardToEditorTest, exitingTheEditorsFilledWizardMakesNoStation) {
+    auto frame = makeFrame("selected");
+    frame->runActivation();
+    platform.openFiles.push_back(OpenFileChoice{
+        QDir::toNativeSeparators(dir.filePath("odf/ships/fscout.odf")), "fscout.odf"});
+    frame->openEditorWindow(std::nullopt);
+    ASSERT_NE(frame->editorWindow(), nullptr);
+    platform.answers.push_back(MsgAnswer::No);
+    QTimer::singleShot(0, [] { exitFilledWizard("kbase", "Korvath", "Klingon", QString()); });
+    action(*frame->editorWindow(), "mnuVNew")->trigger();
+    processEvents();
+    EXPECT_EQ(frame->editorWindow(), nullptr);
+    EXPECT_EQ(platform.texts(), QStringList{kSaveBeforeWizard});
+    expectTreeUntouched();
+}
+
+TEST_F(WizardToEditorTest, theNameOfAnAbandonedObjectIsStillFree) {
+    auto frame = makeFrame("selected");
+    frame->runActivation();
+    // Another class and race than in the second run, so that a value carried over would show.
+    QTimer::singleShot(0,
+                       [] { exitFilledWizard("galaxy", "Nebula", "Klingon", "Light Cruiser"); });
+    action(*frame, "mnuNew")->trigger();
+    processEvents();
+    ASSERT_EQ(frame->editorWindow(), nullptr);
+
+    QTimer::singleShot(0, [] { finishWizard("galaxy", "Galaxy", "Federation", "Light Cruiser"); });
+    action(*frame, "mnuNew")->trigger();
+    processEvents();
+    ASSERT_NE(frame->editorWindow(), nullptr);
+    EXPECT_EQ(frame->editorWindow()->windowTitle(), "Federation Galaxy");
+    // The one message is the second run's success; the name was not refused.
+    ASSERT_EQ(platform.messages.size(), 1u) << platform.texts().join("|").toStdString();
+    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(readFile(dir.filePath("odf/ships/galaxy.odf")),
+              "#include \"cruise1.odf\"\r\n\r\nunitname=\"Galaxy\"\r\nrace=\"Federation\"\r\n");
+
+    platform.answers.push_back(MsgAnswer::No);
+    frame->close();
+    processEvents();
 }
 
 } // namespace
